A failed check in the lock tests can hang the whole test run instead of ending it. LockProbe joins its thread unconditionally, and that thread may still be waiting for a level that the abandoned test never gives back. The probe's answers are also weaker than they look: "still blocked" may only mean that its thread had not started, and the flagged-lock case accepts a Lock that returned an error. A failed check should end its test in bounded time, a blocked result should require a running thread, and the flagged case should require success.

LockProbe runs IviSession_Lock on a second thread and lets the test ask whether the call has returned. Its destructor is a bare thread_.join(), and the comment above it states the condition: the level must be given back or the session disposed before the probe leaves its scope. A passing test meets that condition. A failing test often does not, and that is when the helper has to behave well.

The tests use ASSERT_EQ on IviSession_Unlock while a probe is alive. A failed ASSERT returns from the test function, which destroys the probe. The main thread still holds its level and no longer runs any code that could give it back, so the probe's thread stays in Lock and join never returns. The same happens when acquired() gives up and returns false, because the probe's scope still ends in the same join. The bounded wait in acquired() therefore buys nothing, since an unbounded one follows it.

Take the first block of the re-entrancy test and suppose the second Unlock wrongly returns kIviSessionNotLocked with the level still held. Under the present lines, ASSERT_EQ records the failure, the function returns, the destructor joins, and the process stays there until something outside kills it. With the new destructor, returned is still false, so the session is disposed. The waiting Lock then fails with kIviSessionInvalidHandle, the join completes, and the run goes on to the next test with one failure recorded.

Disposing the session is the right way to wake the thread because the interface promises it: Dispose wakes the threads waiting for the lock, and they fail with the invalid-handle status. Calling Unlock from the destructor would be a guess, because the probe does not know how many levels the main thread holds, and Unlock may be the very call that has just failed. Disposing a session that is already gone is harmless too, since handles are never reused and a second Dispose can only return an error.

That still leaves the case where Dispose itself is broken and wakes nobody. A join after it would hang again, so the destructor waits for the returned flag through waitFor. If that also runs out, it records a failure and detaches the thread. Detaching is only safe when the thread no longer refers to the probe, and today its lambda captures this and writes status_ and acquired_. I therefore move the flags and the status into a small State held by a shared_ptr, which the lambda copies. A detached thread that wakes late then writes to storage it still owns. This needs the memory header.

Member order matters here as it does now. The lambda's capture copies state_ while thread_ is being initialised, so state_ has to be declared before thread_. I keep thread_ last and let its comment say why. I create the State in the constructor's initialiser list, next to the session, so that everything the thread depends on is set up in one place.

The second weakness is in acquiredAfterAWhile(). It sleeps 50 ms and reads the flag, and its own comment admits that false can also mean the thread has not reached Lock yet. On a loaded machine a new thread may easily not run for that long. If the lock were then wrongly free after the first Unlock, the probe would still answer false and EXPECT_FALSE would pass. The check would have shown nothing about the lock.

I add a started flag that the thread sets immediately before it calls Lock, and the 50 ms begin only once that flag is seen. If the thread needs 80 ms to start, the present code answers false at 50 ms without the thread having run, while the new code answers at about 130 ms, after the thread has had 50 ms to get through. A small window remains between setting the flag and entering Lock, and no test on this side of the interface can close it completely. I say so in the comment instead of claiming more than the code does.

The third weakness is in the flagged block. The returned flag is set on failure as well as on success, which the constructor's comment says outright. That block ends with EXPECT_TRUE(probe.acquired()) alone, so a Lock that returned kIviSessionFailure would satisfy it. The first block checks status() as well, and the flagged block should do the same. Once the last level has been given back on a live session, VI_SUCCESS is the only correct result.

The first block has a smaller fault of its own. It uses EXPECT_TRUE on acquired() and then reads status(), although the status is not atomic and may be read only after acquired() has returned true. If the wait ran out, the next line would race with the probe's thread. Using ASSERT_TRUE in both blocks stops the test before that read. It would have been a poor choice with the old destructor, because returning early led straight into the endless join, but it is safe once the destructor bounds its own wait.

The recovery path deserves a test, because otherwise it runs only when something else is already broken. A new case takes the lock, starts a probe, sees it blocked and lets the scope end with the level still held. Under the present destructor this case would never finish. Under the new one it reaches the line after the scope, where IviSession_Unlock must give kIviSessionInvalidHandle, because the probe has disposed the session to wake its thread.

On the ordinary path the destructor still joins. When Lock has returned, all the thread has left to do is its own Unlock, so that join is short and the session stays alive for whatever the test does next. Dispose is reached only when Lock has not returned by the end of the scope. After a timed-out wait, later calls on that session would fail with the invalid-handle status, but the ASSERT has already ended the test by then. The probe's public functions keep their names and signatures, so other tests that use them should need no change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -98,34 +99,61 @@
     // Starts the thread at once. It gives the lock back itself after a successful Lock, so a probe
     // leaves no level behind.
     explicit LockProbe(ViSession session)
-        : thread_([this, session] {
-              status_ = IviSession_Lock(session, nullptr);
-              // Set after status_, so whoever sees true can also read the status. It is set on
+        : session_(session), state_(std::make_shared<State>()), thread_([session, state = state_] {
+              // Uses its own reference to the state and not the probe, which may be gone before
+              // this thread ends.
+              state->started = true;
+              state->status = IviSession_Lock(session, nullptr);
+              // Set after status, so whoever sees true can also read the status. It is set on
               // failure too: it means that Lock returned, not that it succeeded.
-              acquired_ = true;
-              if (status_ == VI_SUCCESS)
+              state->returned = true;
+              if (state->status == VI_SUCCESS)
                   IviSession_Unlock(session, nullptr);
           })
     {
     }
-    // Blocks until Lock has returned, so the level must be given back or the session disposed
-    // before the probe leaves its scope.
-    ~LockProbe() { thread_.join(); }
+    // Ends in bounded time even when a failed check left the scope with the level still held: a
+    // Lock that has not returned is woken by disposing the session. Should that fail as well, the
+    // thread is left behind, because a join would hang the whole run.
+    ~LockProbe()
+    {
+        if (!state_->returned.load()) {
+            // The result does not matter: the session may have been disposed already.
+            IviSession_Dispose(session_);
+            if (!waitFor(state_->returned)) {
+                ADD_FAILURE() << "Lock did not return after Dispose";
+                thread_.detach();
+                return;
+            }
+        }
+        thread_.join();
+    }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
     // For checking that Lock is still blocked: it waits a fixed 50 ms, as there is no event to
-    // wait for. False can also mean that the thread has not reached Lock yet.
+    // wait for. The time counts from the moment the thread is about to call Lock, so a slow thread
+    // start does not pass for a blocked Lock; only a thread held up right at the call still could.
     bool acquiredAfterAWhile()
     {
+        EXPECT_TRUE(waitFor(state_->started)) << "the probe's thread did not start";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return acquired_.load();
-    }
-    bool acquired() { return waitFor(acquired_); }
+        return state_->returned.load();
+    }
+    // True once Lock has returned, with whatever result; status() tells which.
+    bool acquired() { return waitFor(state_->returned); }
     // Not atomic: read it only after acquired() has returned true.
-    ViStatus status() const { return status_; }
+    ViStatus status() const { return state_->status; }
 
 private:
-    std::atomic<bool> acquired_{false};
-    ViStatus status_ = 0;
-    // Declared last, so that the members its function uses are initialised before the thread
+    // Shared with the thread, so that a thread left behind still has valid storage to write to.
+    struct State {
+        std::atomic<bool> started{false};
+        std::atomic<bool> returned{false};
+        ViStatus status = 0;
+    };
+    const ViSession session_;
+    const std::shared_ptr<State> state_;
+    // Declared last, so that the state its function copies is initialised before the thread
     // starts.
     std::thread thread_;
 };
@@ -142,7 +170,7 @@
         ASSERT_EQ(IviSession_Unlock(session, nullptr), VI_SUCCESS);
         EXPECT_FALSE(probe.acquiredAfterAWhile()); // one level is still held
         ASSERT_EQ(IviSession_Unlock(session, nullptr), VI_SUCCESS);
-        EXPECT_TRUE(probe.acquired());
+        ASSERT_TRUE(probe.acquired()); // the status may not be read otherwise
         EXPECT_EQ(probe.status(), VI_SUCCESS);
     }
     {
@@ -163,7 +191,9 @@
         // The last level goes here. Had the no-op above counted as a level, the probe would have
         // got through earlier.
         ASSERT_EQ(IviSession_Unlock(session, nullptr), VI_SUCCESS);
-        EXPECT_TRUE(probe.acquired());
+        ASSERT_TRUE(probe.acquired());
+        // A Lock that failed has returned too, so the result has to be checked as well.
+        EXPECT_EQ(probe.status(), VI_SUCCESS);
     }
     // Unlock by a thread that holds nothing.
     EXPECT_EQ(IviSession_Unlock(session, nullptr), kIviSessionNotLocked);
@@ -195,6 +225,19 @@
     EXPECT_EQ(IviSession_Unlock(session, nullptr), kIviSessionInvalidHandle);
     ViAddr data = nullptr;
     EXPECT_EQ(IviSession_GetDataPtr(session, &data), kIviSessionInvalidHandle);
+}
+
+TEST(IviSession, AbandonedProbeEndsWithItsSession)
+{
+    const ViSession session = newSession();
+    ASSERT_EQ(IviSession_Lock(session, nullptr), VI_SUCCESS);
+    {
+        LockProbe probe(session);
+        EXPECT_FALSE(probe.acquiredAfterAWhile());
+        // The scope ends with the level still held, as it does after a failed ASSERT.
+    }
+    // Getting here shows that the probe did not hang; it disposed the session to wake its thread.
+    EXPECT_EQ(IviSession_Unlock(session, nullptr), kIviSessionInvalidHandle);
 }
 
 TEST(IviSession, SessionZeroErrorsArePerThread)
